The maintenance tests do not cover a sysop who runs --delete more than once on the same wall. A message's number is its place in the record file, so later messages move up after each delete, and a mistake there would remove the wrong message. Add coverage that repeated deletes, the listing and a number no longer stored all follow the file as it now stands.

The case for a number that is not stored, DeleteOfAMessageNotStoredChangesNothing, tries "4" and "99" against the three messages its comment mentions. Both numbers are too high for that wall from the start, so the case says nothing about a number that was valid until an earlier delete shortened the file. A message number is a position and not a stored identity, so the second delete is where a numbering mistake would show. If the program kept numbers tied to the messages, a first delete could still look right while a second one failed or removed the wrong record.

I start from messages 1, 2 and 3 and run --delete 1 twice. The first run has to leave messages 2 and 3, and the second has to leave message 3 alone, because message 2 has become number 1. Repeating the same number is the sharpest input, since a stable identity would find nothing to delete the second time. In bytes, the file should go from three records of 1,536 bytes to two and then to one. After that, --list has to show message 3 under number 1, and --delete 2 has to end with kFault and say "is not stored", although 2 is a valid number on the starting wall.

Each step needs the same two checks: the record file holds exactly the expected messages, and the display file equals what displayFor returns for those bytes. I put them in a fixture member, expectStored, next to displayFor, so that the check after the refused delete is as strict as the checks after the successful ones. Comparing with displayFor avoids writing the display layout into the test. It also catches a delete that updates the records but leaves the display file one step behind, which a check of the record file alone would miss.

I stop at one remaining message on purpose. What the display file holds for an empty wall is a separate question, and I would have to check the program's behaviour before I pin it. The case only adds expectations, so the program itself needs no change. Each expectStored call runs one extra rebuild in its own program directory, and three such calls are a small cost here.

@@ -70,6 +70,12 @@
     EXPECT_EQ(rebuilt.code, 0) << rebuilt.err;
     return other.readFile(kDisplayName).value_or("<none>");
   }
+  // The record file holds exactly these messages, and the display file is in step with it.
+  void expectStored(const std::vector<int>& numbers) {
+    const std::string data = run_.readFile("WALLTAG.DAT").value_or("");
+    EXPECT_EQ(data, recordsFile(numbers));
+    EXPECT_EQ(run_.readFile(kDisplayName).value_or(""), displayFor(data));
+  }
   DoorRun run_;
 };
 
@@ -112,6 +118,21 @@
   EXPECT_EQ(display, displayFor(data));
   EXPECT_EQ(display.find("message 2"), std::string::npos);
   EXPECT_FALSE(run_.exists("WALLTAG.TMP"));
+}
+
+// The messages after a deleted one move up, so the same number names the next one.
+TEST_F(MaintenanceE2eTest, RepeatedDeletesNumberTheMessagesStillStored) {
+  for (const std::vector<int>& left : {std::vector<int>{2, 3}, std::vector<int>{3}}) {
+    const Option deleted(run_, {"--delete", "1"});
+    EXPECT_EQ(deleted.code, 0) << deleted.err;
+    expectStored(left);
+  }
+  const Option list(run_, {"--list"});
+  EXPECT_EQ(list.out, "1  Caller 3                   01/02/03 04:05p\n   message 3\n");
+  const Option gone(run_, {"--delete", "2"});
+  EXPECT_EQ(gone.code, kFault);
+  EXPECT_NE(gone.err.find("is not stored"), std::string::npos) << gone.err;
+  expectStored({3});
 }
 
 TEST_F(MaintenanceE2eTest, DeleteOfAMessageNotStoredChangesNothing) {
